The article reader states the shape of its output twice: once where it counts the bytes to decide whether a page is refused, and once where it gives the pieces to the sink. Each place has its own loops over dates, headlines and body blocks, and its own idea of whether a follower is traced, written or left out. If one changes without the other, the size check silently measures something other than what is produced. State that knowledge once and have both the count and the output follow it. Pieces, their order and the refusal must stay as they are.

There are two places that walk the collected parts. `refuseOversizedOutput` loops over `parts.dates`, `parts.headlines` and `parts.bodyBlocks` and passes a pair of byte counts to `add` for each part. `articlePieces` loops over the same three lists in the same order and gives the corresponding pieces to `sink`. The count is only useful if it describes exactly what the second set of loops produces, yet nothing but careful reading ties the two together.

What differs between the three kinds of part is small. All of them have their text traced and then written with two line ends. The difference lies in the follower: a date's is not looked at, a headline's is traced and also written straight after the headline, and a body block's is traced but not written. At present this rule has to be worked out from the six loop bodies, and on the counting side it hides in sums such as `text + followerTextSize(block) + 2`, where the 2 covers the ends of two trace lines, while the 2 in `text + 2` covers the `"\n\n"` in the article.

I want that rule to have one home. A small enum, `FollowerUse`, names the three cases, and a helper, `forEachPart`, walks the three lists and hands each part to a visitor together with its case. The order of the parts and the treatment of followers are then decided in `forEachPart`, and both the count and the output become visitors. An enum suits this better than two booleans, because two booleans would also allow a follower that is written but not traced, which no part has.

The most tempting alternative is to have a single pass: run the output code against a sink that only adds up sizes, then run it again for real. That would remove the second visitor altogether, but it would build every text just to measure it. The count uses `textSize()` precisely so that no text has to be made before the page is accepted, and nested body blocks are the case where those texts add up to something huge. So I keep two visitors, one using `textSize()` and `followerTextSize`, the other using `text()` and `followerText`, and give them the same structure so that they can be compared line by line.

Another option is to merge the three lists into one ordered list of parts when the page is collected. I decide against it because `markupOfFirstBlocks` takes `parts.bodyBlocks` on its own, so the separate list is needed anyway. Walking the existing lists costs nothing and leaves `ArticleParts` as it is.

Take a headline "Storm" whose follower reads "Updated". The present count computes `text` as 5 + 7 = 12 and calls `add(14, 14)`. In the new visitor `written` starts at 5 and `traced` at 6; the follower raises `traced` by 8 to 14 and `written` by 7 to 12, so the call is again `add(14, 14)`. On the output side, both forms trace "Storm", trace "Updated" and then write "StormUpdated" followed by two line ends, which is 14 bytes.

For a body block "Rain" with the follower "Photos", the present lines call `add(6, 12)`. The new ones reach `written` = 4 and `traced` = 5 + 7 = 12, and so pass the same pair; the sink gets "Rain" and "Photos" as trace lines and "Rain" with two line ends as text. For a date "1 May" the follower is ignored, so the pair stays 7 and 6, and there is one trace line rather than two.

An empty follower needs some care. A headline or body block without a follower still gives the sink an empty trace line, because today `followerText` is traced unconditionally for both. The new visitor therefore tests only the `FollowerUse` value and never whether the follower's text is empty, and the count likewise adds the line end even when the follower's size is 0. The refusal also behaves as before: `add` throws from inside the visitor, the exception passes through `forEachPart`, and counting ends at the same part as today, before `articlePieces` has given anything to the sink.

One internal detail does move. For a headline, the follower's text is now made after the headline's own trace line has been given, whereas today both strings are made first. The sequence of sink calls and their contents are the same, so a sink cannot tell the difference. The signature of `articlePieces` is unchanged, so the fuzz target and the parsing helper program that call it are not affected.

A test should pin the full sequence of sink calls for a page with one date, one headline and one body block, including the final bracketed markup line. It should also have a headline and a block without a follower, to hold the empty trace lines in place. A second test with deeply nested body blocks should check that the refusal is thrown and that the sink has received nothing by then.

@@ -23,6 +23,10 @@
   std::vector<HtmlNode> headlines;
   std::vector<HtmlNode> bodyBlocks;
 };
+
+// What becomes of a part's follower (see followerText). Where it is written, it comes right
+// after the part's own text.
+enum class FollowerUse { kIgnored, kTraced, kTracedAndWritten };
 
 // The class list split at white space and joined again with single spaces.
 std::string joinedClasses(const HtmlNode& element) {
@@ -95,6 +99,15 @@
                             "body blocks that lie inside one another each repeat all the text below them");
 }
 
+// Calls visit(part, followerUse) for every part, in the order they are traced and written.
+// Counting the output and giving it to the sink both go through here, so that they agree.
+template <typename Visit>
+void forEachPart(const ArticleParts& parts, const Visit& visit) {
+  for (const HtmlNode& date : parts.dates) visit(date, FollowerUse::kIgnored);
+  for (const HtmlNode& headline : parts.headlines) visit(headline, FollowerUse::kTracedAndWritten);
+  for (const HtmlNode& block : parts.bodyBlocks) visit(block, FollowerUse::kTraced);
+}
+
 // Throws std::runtime_error, before anything is written, when the article or the console
 // trace of parts (the markup line holding shownBytes) would exceed kOutputPerPageByte times
 // the page's pageBytes. Stops counting at the first part that crosses the bound.
@@ -108,18 +121,16 @@
     if (article > bound || trace > bound) throw oversizedPage(bound);
   };
   add(0, shownBytes + 1);
-  for (const HtmlNode& date : parts.dates) {
-    const std::size_t text = date.textSize();
-    add(text + 2, text + 1);
-  }
-  for (const HtmlNode& headline : parts.headlines) {
-    const std::size_t text = headline.textSize() + followerTextSize(headline);
-    add(text + 2, text + 2);
-  }
-  for (const HtmlNode& block : parts.bodyBlocks) {
-    const std::size_t text = block.textSize();
-    add(text + 2, text + followerTextSize(block) + 2);
-  }
+  forEachPart(parts, [&](const HtmlNode& part, FollowerUse use) {
+    std::size_t written = part.textSize();
+    std::size_t traced = written + 1;
+    if (use != FollowerUse::kIgnored) {
+      const std::size_t follower = followerTextSize(part);
+      traced += follower + 1;
+      if (use == FollowerUse::kTracedAndWritten) written += follower;
+    }
+    add(written + 2, traced);
+  });
 }
 
 }  // namespace
@@ -130,24 +141,16 @@
   const std::string shown = markupOfFirstBlocks(parts.bodyBlocks);
   refuseOversizedOutput(parts, shown.size(), page.size());
 
-  for (const HtmlNode& date : parts.dates) {
-    const std::string text = date.text();
+  forEachPart(parts, [&](const HtmlNode& part, FollowerUse use) {
+    std::string text = part.text();
     sink(ArticlePiece::kTrace, text);
+    if (use != FollowerUse::kIgnored) {
+      const std::string follower = followerText(part);
+      sink(ArticlePiece::kTrace, follower);
+      if (use == FollowerUse::kTracedAndWritten) text += follower;
+    }
     sink(ArticlePiece::kText, text + "\n\n");
-  }
-  for (const HtmlNode& headline : parts.headlines) {
-    const std::string text = headline.text();
-    const std::string follower = followerText(headline);
-    sink(ArticlePiece::kTrace, text);
-    sink(ArticlePiece::kTrace, follower);
-    sink(ArticlePiece::kText, text + follower + "\n\n");
-  }
-  for (const HtmlNode& block : parts.bodyBlocks) {
-    const std::string text = block.text();
-    sink(ArticlePiece::kTrace, text);
-    sink(ArticlePiece::kTrace, followerText(block));
-    sink(ArticlePiece::kText, text + "\n\n");
-  }
+  });
 
   sink(ArticlePiece::kTrace, shown);
 }
